Building the mailto link and building the draft view both spell out the same handling twice. The subject and the body each repeat the check for empty text and the escaping, and the recipients and subject labels are created, styled and added to the header in separate steps that must be kept in step by hand. Please simplify this, so that the handling of a link field and of a header row is each stated once and both functions read as a short list of the draft's parts. The resulting links and the displayed draft must stay exactly as they are.

Two functions matter here, mailtoUrl and loadView. Both take the same parts of a draft, namely the recipients, the subject and the body, and turn them into something else: a mailto link in one case, widgets in the other. Neither is wrong today. The trouble is that the rules for a single part are mixed with the sequence of parts, and some of those rules are written out more than once.

In mailtoUrl the repetition is in the query fields. The subject is tested with isEmpty, escaped with encoded and appended behind "subket=" style text, in this case "subject=", and then the body goes through the same three steps with "body=". The body also needs a local variable, because its text is used both in the test and in the append. A further field would mean copying the pair of lines again, and it would be easy to forget the call to encoded in the copy, which would let an "&" in the text end the field early.

In loadView the repetition takes a different form. The two labels are created on two lines, a for loop over an initializer list then sets the text format and word wrap on both, and two addRow calls finally pair them with their titles. One header row is therefore spread over three places. Anyone adding a row has to touch all three, and if the new label is left out of the loop, it still compiles but falls back to the default text format, so markup in its text may be rendered as rich text.

I want one function for a query field and one for a header row. appendField takes the list, the field name and the value, and does nothing when the value is empty. addHeaderRow takes the form layout, the title, the text and the parent widget, creates the label, sets Qt::PlainText and word wrap, and adds the row. Both fit in the anonymous namespace, since they need no member of the controller and the class declaration can then stay as it is.

Once those two exist, what is left in each function is one longer passage that hides the sequence. In mailtoUrl it is the loop that escapes the recipients, and in loadView it is the setup of the QTextBrowser with its branch on m_isHTML. I move these into encodedRecipients and makeBodyView. They remove no duplication by themselves, but with them mailtoUrl reads as recipients, subject, body, and loadView reads as two rows and a body. The comments about markup, link clicks and escaping move along with the lines they explain.

For the recipients there is a tempting shortcut: join the list with commas first and then call encoded once with "@," as the characters to keep. That is shorter but not equivalent. A single recipient with the text "a,b" gives "a%2Cb" today, because each recipient is escaped before the join. With the shortcut it would give "a,b", which is also what two recipients "a" and "b" give. So encodedRecipients keeps escaping each entry on its own, and its comment says why.

I also considered QUrlQuery for the fields. It has its own rules about which characters it decodes and encodes again, so I would have to prove that it yields the same bytes for every subject and body. The present code escapes with QUrl::toPercentEncoding and parses the finished link with QUrl::fromEncoded in StrictMode, and keeping that path makes the equivalence easy to see. Another possibility is to put the row helper beside makeComposerForm, which is the frame that the mail and message composers share. That would change a shared header for something that only this view is known to need, so I leave it local.

Take a draft with no recipients, the subject "Hei & ha" and an empty body. At present the recipients join to an empty string, the subject passes its test and becomes "subject=Hei%20%26%20ha", the body is skipped, and the link is "mailto:?subject=Hei%20%26%20ha". In the new form encodedRecipients returns an empty array, appendField builds the same text from the name "subject", an equals sign and the escaped value, and the second call adds nothing. The link is the same, byte for byte.

The empty cases deserve a closer look. With no recipients, no subject and no body, the list of fields stays empty, so the "?" is not added and the link is just "mailto:", as before. An HTML body is still converted with plainTextOf before the emptiness test, because the conversion is done in the argument that is passed to appendField. A body with markup but no text therefore still produces no "body=" field. The conversion also still runs only once per link, since the value is bound to a reference parameter and then both tested and escaped from there.

On the widget side, the order of creation could matter for child order, so I checked it. The recipients label is still created before the subject label, both with view as parent, and the browser comes after them. The one shift is that the "Til:" row is now added before the subject label exists. The form layout has no parent until layout->addLayout(header), so the title labels that addRow creates are probably only attached to the view at that point, as they are now. None of these labels is configured to take focus, so I expect no difference in tab order either.

The types need little care. m_recipients is already iterated as QString and joined with a separator, so passing it as a const QStringList reference should fit, though its declaration in the header still has to be checked. Because QStringList and QByteArrayList now appear in function signatures, I include both headers directly instead of relying on what other Qt headers bring in. The comment above mailtoUrl loses its sentence about recipients, since that rule now stands beside encodedRecipients, and keeps the part about the fields and the "?".

Tests should pin down the links, since that is where a slip would do harm unnoticed. Useful cases are an entirely empty draft, a subject only, a body only, both together joined by "&", two recipients, one recipient containing a comma, and an HTML body without text. For the view, a subject such as "<b>x</b>" should appear literally in its label, and the same holds for a recipient. An HTML body should be rendered, while the same string given as plain text should show its tags. If mailtoUrl is not public, the link probably has to be observed through whatever finish passes to openUrl.

@@ -10,15 +10,39 @@
 #include "platform/ComposerForm.h"
 #include "platform/Device.h"
 
+#include <QByteArrayList>
 #include <QFormLayout>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// Adds a row to the header that shows text beside title.
+void addHeaderRow(QFormLayout* header, const QString& title, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    // Plain text format keeps a recipient or subject that contains markup from being rendered as
+    // rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    header->addRow(title, label);
+}
+
+// The read-only view of the body, which renders markup only when the body is HTML.
+QTextBrowser* makeBodyView(const QString& body, bool isHTML, QWidget* parent) {
+    auto* browser = new QTextBrowser(parent);
+    // Clicking a link in the body must not replace the draft shown.
+    browser->setOpenLinks(false);
+    if (isHTML)
+        browser->setHtml(body);
+    else
+        browser->setPlainText(body);
+    return browser;
+}
 
 QString plainTextOf(const QString& html) {
     QTextDocument document;
@@ -32,6 +56,21 @@
 // "Hei%20%26%20ha".
 QByteArray encoded(const QString& text, const QByteArray& keep = {}) {
     return QUrl::toPercentEncoding(text, keep);
+}
+
+// Recipients keep "@" unescaped and are joined by commas. Each is escaped before the join, so a
+// comma inside a recipient does not split it in two.
+QByteArray encodedRecipients(const QStringList& recipients) {
+    QByteArrayList parts;
+    for (const QString& recipient : recipients)
+        parts.append(encoded(recipient, "@"));
+    return parts.join(',');
+}
+
+// Adds "name=value" with the value escaped, or nothing when the value is empty.
+void appendField(QByteArrayList& fields, const QByteArray& name, const QString& value) {
+    if (!value.isEmpty())
+        fields.append(name + '=' + encoded(value));
 }
 
 } // namespace
@@ -48,21 +87,14 @@
     m_isHTML = isHTML;
 }
 
-// Recipients keep "@" unescaped and are joined by commas. The subject and body fields are added
-// only when not empty, and "?" only when at least one field is, so a draft with no recipients and
-// no text gives just "mailto:".
+// The subject and body fields are added only when not empty, and "?" only when at least one field
+// is, so a draft with no recipients and no text gives just "mailto:".
 QUrl MailComposeViewController::mailtoUrl() const {
-    QByteArrayList recipients;
-    for (const QString& recipient : m_recipients)
-        recipients.append(encoded(recipient, "@"));
-    QByteArray link = "mailto:" + recipients.join(',');
+    QByteArray link = "mailto:" + encodedRecipients(m_recipients);
     QByteArrayList fields;
-    if (!m_subject.isEmpty())
-        fields.append("subject=" + encoded(m_subject));
+    appendField(fields, "subject", m_subject);
     // An HTML body is sent as its plain text, since a mailto body carries no markup.
-    const QString body = m_isHTML ? plainTextOf(m_body) : m_body;
-    if (!body.isEmpty())
-        fields.append("body=" + encoded(body));
+    appendField(fields, "body", m_isHTML ? plainTextOf(m_body) : m_body);
     if (!fields.isEmpty())
         link += '?' + fields.join('&');
     return QUrl::fromEncoded(link, QUrl::StrictMode);
@@ -97,26 +129,11 @@
         view, [this] { finish(MailComposeResult::Cancelled); }, [this] { finish(MailComposeResult::Sent); });
 
     auto* header = new QFormLayout;
-    auto* recipients = new QLabel(m_recipients.join(QStringLiteral(", ")), view);
-    auto* subject = new QLabel(m_subject, view);
-    for (QLabel* label : {recipients, subject}) {
-        // Plain text format keeps a recipient or subject that contains markup from being rendered
-        // as rich text.
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-    }
-    header->addRow(QStringLiteral("Til:"), recipients);
-    header->addRow(QStringLiteral("Emne:"), subject);
+    addHeaderRow(header, QStringLiteral("Til:"), m_recipients.join(QStringLiteral(", ")), view);
+    addHeaderRow(header, QStringLiteral("Emne:"), m_subject, view);
     layout->addLayout(header);
 
-    auto* body = new QTextBrowser(view);
-    // Clicking a link in the body must not replace the draft shown.
-    body->setOpenLinks(false);
-    if (m_isHTML)
-        body->setHtml(m_body);
-    else
-        body->setPlainText(m_body);
     // Stretch 1 gives the body all spare height below the header.
-    layout->addWidget(body, 1);
+    layout->addWidget(makeBodyView(m_body, m_isHTML, view), 1);
     return view;
 }
